On the LR-2, a preset recall puts up " Loading Preset - please wait...       ", and the panel leaves that message only when the recall reports that it finished. A recall that ends without finishing leaves the operator in front of the wait message, although nothing is loading any more, and the channel lines and presets stay hidden during the show. The panel should return to its main screen when such a recall is over. A completed recall must look as it does today, and a screen or message that has since replaced the wait message must stay.

showRecall acts on two of the steps a recall reports. On RecallStep::Starting it calls EA408ShowMessage with the wait text, and on RecallStep::Finished it calls EA408DrawPresetListFrame(false) and EA408RedrawScreen(). Any other step falls through both conditions and draws nothing. The wait message therefore has exactly one way down in this function, and that way depends on Finished arriving.

The RecallStep enum does not promise that Finished arrives. It describes Finished as the step where every channel has changed, and Ended as the step where the recall is over, however it ended. That wording only makes sense if a recall can reach Ended without Finished. I still have to check in the recall code which conditions lead there, but the panel should honour the contract as it is declared and not assume the good case.

The consequence is worse than an outdated text. Channel lines, times and presets are drawn only while the panel shows screen 0 or 1, and the message is screen 9. So after a recall that breaks off, the clock's readings and the run state changes probably produce no output on the panel until something else brings the main screen back. The operator loses the view of the channels at the moment when a recall has just gone wrong.

The simplest remedy would be to redraw on Ended unconditionally, in the same way as on Finished. I reject that, because a completed recall sends both steps: the panel would be cleared and drawn twice at 9600 baud. It would also wipe whatever appeared between the two steps, and the enum says that the preset's own screens follow Finished. Ended should act only when the wait message is really still there.

Looking only at EA408Display().EA408Screen is not enough either. kMessageScreen says that some message is shown, not which one. If another message appears after Finished, the screen number at Ended is 9 again, and that message would be taken down wrongly. I therefore keep a flag, recallMessageUp, which is set when the wait text goes up and cleared when this file draws over it or the recall is over. showsRecallMessage() combines the flag with the screen number, so a screen brought up by a key in the meantime is respected too.

Take a recall that breaks off: Starting, ChannelStarting, ChannelDone, Ended. At present the first step shows the wait text and the other three draw nothing, so screen 9 stays. With the change, Starting sets recallMessageUp to true, the two channel steps still draw nothing, and Ended finds the flag true and the screen equal to kMessageScreen. It then draws the frame and the lines exactly as Finished does, and clears the flag.

Now take a completed recall: Starting, Finished, then a different message, then Ended. At present Finished draws the main screen and the later message stays. With the change, Finished makes the same two calls through showMainScreen() and sets the flag to false, so Ended sees false and sends nothing, even though the screen number is 9. The output for this sequence is the same as today. One limit remains: a foreign message put up between Starting and an early Ended cannot be told from the wait text, and it is replaced. Finished already replaces such a message today, so the two ways out agree.

The remote mode can change while a recall runs. If the LR-2 is no longer in use when a step arrives, showRecall returns early as before, but it now clears the flag first, because the message belongs to a panel that is no longer driven. If the operator switches away and back between two steps, the start of the LR-2 brings its own screen, so the comparison with kMessageScreen fails and Ended leaves that screen alone. A recall that starts under another mode never sets the flag.

The newPlaylist handler also has to know about the flag. It draws the empty preset frame, which replaces the wait message as surely as Finished does. If the flag stayed true there, a message shown afterwards could be mistaken for the recall's own text at Ended. Clearing the flag in that handler keeps its meaning simple: it is true only while this file has not drawn over the wait text. I do not reset it in followShowEvents, because connecting anew during a recall should not make the panel forget a message that is still up.

A test should emit the steps through showEvents() with the mode set to "LR-2" and look at what is queued for the panel. Starting followed by Ended must end on the main screen. Starting, Finished and Ended must queue nothing at Ended. A message shown after Finished must survive Ended, and so must a screen other than kMessageScreen that replaced the wait text before an early Ended. With another mode set, none of the steps may queue anything from this function.

@@ -16,6 +16,16 @@
 bool inUse()
 {
     return comModeIs("LR-2");
+}
+
+// The recall's wait message was put up, and nothing here has drawn over it since.
+bool recallMessageUp = false;
+
+// Whether that message is what the panel still shows: a key or a new start of the panel may
+// have brought another screen meanwhile.
+bool showsRecallMessage()
+{
+    return recallMessageUp && EA408Display().EA408Screen == kMessageScreen;
 }
 
 // The panel has a row for each of the first eight channels.
@@ -37,15 +47,33 @@
         EA408DrawSoundTime(LMA__Channel_GetLengthStringHMS(c), c + 1);
 }
 
+// The main screen from its frame on, in place of whatever the panel shows.
+void showMainScreen()
+{
+    EA408DrawPresetListFrame(false);
+    EA408RedrawScreen();
+}
+
+// The wait message stands from the recall's start until it finishes. A recall that ends
+// without finishing takes it down at its end; any other screen is left as it is then.
 void showRecall(RecallStep step)
 {
-    if (!inUse())
+    if (!inUse()) {
+        // The message went with the panel.
+        recallMessageUp = false;
         return;
+    }
     if (step == RecallStep::Starting) {
+        recallMessageUp = true;
         EA408ShowMessage(QStringLiteral(" Loading Preset - please wait...       "), 500);
     } else if (step == RecallStep::Finished) {
-        EA408DrawPresetListFrame(false);
-        EA408RedrawScreen();
+        recallMessageUp = false;
+        showMainScreen();
+    } else if (step == RecallStep::Ended) {
+        // After Finished the preset's own screens may be up, a message among them: they stay.
+        if (showsRecallMessage())
+            showMainScreen();
+        recallMessageUp = false;
     }
 }
 
@@ -78,9 +106,12 @@
                      });
     QObject::connect(&events, &ShowEvents::channelSoundSet, context, showChannel);
     QObject::connect(&events, &ShowEvents::channelEmptied, context, showChannel);
+    // Followed to its last step: a recall may come to Ended without Finished.
     QObject::connect(&events, &ShowEvents::recallStepped, context,
                      [](RecallStep step, int, long) { showRecall(step); });
     QObject::connect(&events, &ShowEvents::newPlaylist, context, [] {
+        // The empty frame replaces a recall's wait message too.
+        recallMessageUp = false;
         if (inUse())
             EA408DrawPresetListFrame(true);
     });
